The clinical part of the stats JSON promises null for a figure that cannot be computed, but it holds to that only when the figure is empty. A figure that is NaN or infinite is passed on as an ordinary number. The hypertension flags and the dipping class that rest on it are still reported as firm findings, so a dipping class can stand beside a ratio that has no value. Treat such figures as not computable, and report null for them and for the flags or class that depend on them. Finite and empty figures must give what they give today.

The rule for this JSON is that a figure which cannot be computed appears as null. Value implements it with a single test, whether the optional is empty. A double that is NaN or infinite is present in its optional, so it passes that test and becomes QJsonValue(*value), a value of type double for which isNull() is false. Any code that inspects the object before it is written sees a number where the rule promises null.

The printed text hides half of this, because Qt's JSON writer emits null for a double that is not finite. The members derived from such a figure are the larger problem. The hypertension flag of a period, isolatedNocturnal and the dipping class are copied from the summary without a look at the figures they rest on. Comparisons with NaN are false, so a flag or class chosen by comparison still ends up with some definite value, and the output then states a finding with no figure behind it.

Two inputs show the effect. Suppose systolicRatio holds NaN and dippingClass holds ExtremeDipper. Today Value returns a NaN double for the ratio and the class is written as "extreme dipper"; afterwards both are null. Suppose instead that the night systolic mean is NaN and the night flag holds false. Today the night entry under hypertension is false, which reads as a normal night; afterwards it is null, and so is isolatedNocturnal. A ratio of 0.85 with the class Dipper gives 0.85 and "dipper" both before and after.

For the numbers, I give Value an overload for std::optional<double> that returns null when the optional is empty or its content is not finite. The template stays for types such as bool, where finiteness has no meaning. Overload resolution picks the non-template function for an optional double, while an optional bool still matches the template exactly and is not converted. The calls that pass a double therefore need no change. A type test inside the template would also work, but it would mix two rules in one body.

The derived members need their own check, because an optional bool or a class key carries no trace of the bad figure. A period flag becomes null when the systolic or the diastolic mean of that period is not finite. I considered keeping a flag of true when the other mean alone would justify it, but that would repeat the threshold comparison in the output code, where it does not belong. The heart rate mean plays no part in this check, since a blood-pressure flag does not depend on it. isolatedNocturnal combines night and day, so a bad pressure mean in either period makes it null. The class depends on the systolic ratio alone, so a bad diastolic percentage leaves it in place.

An empty optional must not count as a bad figure in these checks. The helper is true only for a value that is present and not finite, so a flag whose mean is simply empty is still written as the summary holds it. This keeps the change to the one case that is wrong and leaves it to the summary to decide what follows from a missing mean.

The summary type says that a figure which cannot be computed is left empty, so a non-finite value would be a slip in the calculation. A quotient such as the arterial stiffness slope or a percentage of a zero mean is the likely source, but whether ComputeClinicalSummary lets one through still has to be checked. The guard belongs here in any case, because this function is what makes the promise about null to the stats command.

Tests can build a ClinicalSummary by hand. They should pin down NaN and both infinities in a plain figure such as aasi, a NaN ratio with a class set, and a NaN mean in the day and then in the night with flags set. One more case should set a flag while its means are empty and expect that flag unchanged. The assertions should use isNull() on the returned object, because the printed text alone would not expose the number case.

@@ -2,11 +2,15 @@
  * Turns a ClinicalSummary into the JSON object of abpm-cli stats. Means, thresholds and
  * hypertension flags are keyed by PeriodKey for each of the three periods. Each optional figure
  * goes through Value, so a figure that cannot be computed appears as null rather than being left
- * out. Dipping, morning surge and the systolic and diastolic variability become nested objects.
+ * out. A figure that is NaN or infinite counts as one that cannot be computed, and the
+ * hypertension flags and the dipping class that rest on such a figure are null with it. Dipping,
+ * morning surge and the systolic and diastolic variability become nested objects.
  */
 #include "ClinicalJson.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 
@@ -15,8 +19,25 @@
 constexpr std::array<ClinicalPeriod, kClinicalPeriodCount> kPeriods = {
     ClinicalPeriod::AllDay, ClinicalPeriod::Day, ClinicalPeriod::Night};
 
-// QJsonValue(*value) needs T to be a type QJsonValue can be built from, such as double, int or
-// bool.
+// True for a figure that is present but NaN or infinite, such as the result of a division by
+// zero. An empty figure gives false.
+bool IsNotFinite(const std::optional<double>& value) {
+    return value && !std::isfinite(*value);
+}
+
+// True when a blood-pressure mean of the period is not finite. The heart rate does not count,
+// since no hypertension flag rests on it.
+bool HasNonFinitePressure(const PeriodMeans& m) {
+    return IsNotFinite(m.systolic) || IsNotFinite(m.diastolic);
+}
+
+QJsonValue Value(const std::optional<double>& value) {
+    if (!value || IsNotFinite(value)) return QJsonValue::Null;
+    return QJsonValue(*value);
+}
+
+// For every type but double, which takes the overload above. QJsonValue(*value) needs T to be a
+// type QJsonValue can be built from, such as int or bool.
 template <typename T> QJsonValue Value(const std::optional<T>& value) {
     if (!value) return QJsonValue::Null;
     return QJsonValue(*value);
@@ -40,14 +61,23 @@
                                           {"heartRate", Value(m.heartRate)}};
         // Thresholds are written as a two-number array, systolic first, not as an object.
         thresholds[PeriodKey(p)] = QJsonArray{s.thresholds[i].systolic, s.thresholds[i].diastolic};
-        hypertension[PeriodKey(p)] = Value(s.hypertensive[i]);
+        // Comparing a mean that is not finite with a threshold says nothing, so the flag is null.
+        hypertension[PeriodKey(p)] =
+            HasNonFinitePressure(m) ? QJsonValue::Null : Value(s.hypertensive[i]);
     }
     // isolatedNocturnal belongs to no period, so it is added after the loop beside the period keys
     // of the same object.
-    hypertension["isolatedNocturnal"] = Value(s.isolatedNocturnal);
+    // It rests on both day and night, so a pressure mean of either that is not finite makes it
+    // null.
+    const bool nocturnalUnknown = HasNonFinitePressure(s.meansOf(ClinicalPeriod::Day)) ||
+                                  HasNonFinitePressure(s.meansOf(ClinicalPeriod::Night));
+    hypertension["isolatedNocturnal"] =
+        nocturnalUnknown ? QJsonValue::Null : Value(s.isolatedNocturnal);
     const Dipping& d = s.dipping;
+    // The class is drawn from the systolic ratio and is null when that ratio is not finite.
+    const bool classKnown = d.dippingClass && !IsNotFinite(d.systolicRatio);
     const QJsonValue dippingClass =
-        d.dippingClass ? QJsonValue(DippingClassKey(*d.dippingClass)) : QJsonValue::Null;
+        classKnown ? QJsonValue(DippingClassKey(*d.dippingClass)) : QJsonValue::Null;
     return {{"guideline", GuidelineKey(s.guideline)},
             {"totalCount", s.totalCount},
             {"failedCount", s.failedCount},
